The test that damages a valid program at each byte ignores what the compiler answers, so a null script without any diagnostic, or a diagnostic without a real place, would pass. Check each of those answers against what Script::compile promises: a script or diagnostics, at most twenty, each with its file and a place counted from 1. A failure should say which damage caused it.

The loop over damaged sources calls Script::compile for each cut and each replaced byte, and drops the returned pointer. Its comment says so openly: every compile only has to return. It therefore catches a crash or a hang and nothing else. Script::compile promises more in its header: it returns null when anything is wrong, the diagnostics then say what, there are at most twenty of them, and lines and columns count from 1. A damaged program is a good way to reach a path in the compiler that gives up without complaining, and this is the test that looks away. The loop also passes the same diagnostics vector to all of its calls, so judging one answer by that vector would depend on whether compile clears it first.

The file already has most of the check in diagnostics_of, which compares the null script with the empty list. I cannot use it in the loop as it stands, because it makes a Runtime for each call and fixes the name test.bas. The loop deliberately keeps one runtime for all of its compiles, and creating thousands of them would change what it exercises and probably slow it down. So I split the function: an overload takes the runtime, the source and the file name and does the compiling and checking, and the one that takes a source alone makes a fresh runtime and calls it. Existing calls with one argument keep their meaning, and they gain the checks on count, file, line and column. Writing the expectations directly into the loop would need them twice, once for the cut and once for the replaced byte.

Suppose that the source cut to its first 40 bytes made compile return null and leave the list empty. Under the present lines the test passes. Under the new lines the comparison is true against false, so it fails with the name cut.bas and the trace "byte 40". Likewise, a diagnostic left at its default line 0 goes unnoticed in this loop today, while EXPECT_GE against 1 rejects it afterwards and prints its full text.

Not all damage makes a program invalid. At position 0 the cut source is the empty string, and replacing a byte by itself gives the whole program again. I must not demand a diagnostic each time, so the check remains an equivalence: a script exactly when there are no diagnostics. Each call fills a vector of its own, so nothing from the previous position can leak into the comparison.

Since the loop compiles eight sources for each position, a failure needs its origin. A trace gives the position, and an inner one gives the replacing byte as a number. I convert that byte to unsigned char first, so '\xC3' reads as 195 rather than -61 where char is signed. The opening comment and the one above the loop both describe the weaker check, so they have to change too.

@@ -11,17 +11,29 @@
 
 // Feeds faulty sources to Script::compile and checks the diagnostics it returns: their count,
 // line, column and wording, their order and cap, and that no input stops the compiler from
-// answering. diagnostics_of compiles in a fresh runtime and checks that a script comes back
-// exactly when no diagnostic does; most tests go through it, and expect_mistake adds the checks
-// for a single mistake. Later tests grow inputs to huge depths, build random sources from pieces
-// of words, and damage a valid program at each byte, asking only for an answer rather than a
-// crash.
+// answering. diagnostics_of checks what holds for any answer: a script comes back exactly when no
+// diagnostic does, there are at most twenty, and each names the file and a place counted from 1.
+// Most tests go through it, and expect_mistake adds the checks for a single mistake. Later tests
+// grow inputs to huge depths, build random sources from pieces of words, and damage a valid
+// program at each byte, asking for a proper answer rather than a certain one.
+std::vector<Diagnostic> diagnostics_of(Runtime& runtime, const std::string& source,
+                                       const std::string& file) {
+  std::vector<Diagnostic> diagnostics;
+  const auto script = Script::compile(runtime, source, file, diagnostics);
+  EXPECT_EQ(script == nullptr, !diagnostics.empty()) << file;
+  EXPECT_LE(diagnostics.size(), 20u) << file;
+  for (const Diagnostic& one : diagnostics) {
+    EXPECT_EQ(one.file, file);
+    EXPECT_GE(one.line, 1) << one.text();
+    EXPECT_GE(one.column, 1) << one.text();
+  }
+  return diagnostics;
+}
+
+// The same in a fresh runtime, for a source that stands alone.
 std::vector<Diagnostic> diagnostics_of(const std::string& source) {
   Runtime runtime{RuntimeOptions{}};
-  std::vector<Diagnostic> diagnostics;
-  const auto script = Script::compile(runtime, source, "test.bas", diagnostics);
-  EXPECT_EQ(script == nullptr, !diagnostics.empty());
-  return diagnostics;
+  return diagnostics_of(runtime, source, "test.bas");
 }
 
 // One expected diagnostic: its 1-based line and column, and text that must occur somewhere in its
@@ -379,13 +391,16 @@
   // The untouched program must compile, so each diagnostic below comes from the damage alone.
   ASSERT_NE(Script::compile(runtime, source, "whole.bas", diagnostics), nullptr);
   // For each position i the source is cut to its first i bytes and, separately, has byte i
-  // replaced by each of seven bytes; results go unchecked, as every compile only has to return.
+  // replaced by each of seven bytes. Some damage leaves a valid program, so diagnostics_of checks
+  // that the answer is a proper one, not which one it is.
   for (size_t i = 0; i < source.size(); ++i) {
-    Script::compile(runtime, source.substr(0, i), "cut.bas", diagnostics);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    diagnostics_of(runtime, source.substr(0, i), "cut.bas");
     for (const char byte : {'(', '"', '\n', '.', '\'', '9', '\xC3'}) {
+      SCOPED_TRACE("replaced by " + std::to_string(static_cast<unsigned char>(byte)));
       std::string damaged = source;
       damaged[i] = byte;
-      Script::compile(runtime, damaged, "damaged.bas", diagnostics);
+      diagnostics_of(runtime, damaged, "damaged.bas");
     }
   }
 }
